The shift page test for a positioning file only tries OK with the backup box unticked, so it shows that no backup appears but never that one is made. It also never opens the page a second time and never cancels it with a positioning file. Please cover these cases: the old file survives beside the shifted one when the box is left alone, a later sheet offers the stored shifts, and Cancel then leaves the file, its backup and the stored shifts as they were. The stored east shift and the sheet's result should be checked too. A lost backup costs survey data.

The existing positioning-file test types 1, 2 and 0.5 into the three shift fields, clicks IDC_REVI_BACKUP, which its comment explains as no backup kept, and closes the sheet with OK. Afterwards it compares line.pos with the shifted text and expects that no file with .bak after the name exists. That covers one of the two states of the box, and it is the state in which the page has less to do.

The gap matters because an absence check is weak on its own. If the page stopped making backups altogether, the expectation that line.pos.bak is missing would still hold. The same is true if it wrote the already shifted records into the backup. A rewrite that overwrites coordinates in place is safe only if the copy beside it holds the old numbers, so the test has to read that copy.

Two smaller holes sit in the same test. It calls sheet.DoModal() and drops the result, so a sheet that ends with something other than IDOK is noticed only through its side effects. It also checks DeltaX and DeltaH in the PosFile Param section but not DeltaY, although 2 is typed into IDC_REVI_DE. A mix-up in storing the east shift would pass.

The new cases need the same sheet opened several times: a page with m_nMode 0, a preset path, and a script that drives both the page's controls and the sheet's buttons. Copying those lines into each test would bury what differs between them. I therefore put the set-up into the fixture as RunPositionSheet, which takes the path and the work to do and returns what DoModal gives. The work receives two drivers, because the shift fields belong to the page while OK and Cancel belong to the sheet.

I considered a loop over the two backup states inside the existing test. It would save a few lines, but each expectation about the .bak file would then need a condition, and a failure would be harder to place. Separate tests with their own temporary folder read more plainly. The existing test uses the helper as well, so the rule that mode and path come before the sheet opens is written in one place. The starting record becomes kPositionText, since the backup has to be compared with exactly the bytes that were written at the start.

In the existing test I check the box on both sides of the click. It has to be ticked when the page opens, because one click leads to no backup, and it has to be unticked afterwards. This turns the comment into something the test verifies. It also separates two possible failures: a changed default and a page that ignores the box.

For the first new test, take the record with 3456789.1234, 512345.6789 and 12.3, and the shifts 1, 2 and 0.5. The present test clicks the box and ends with 3456790.1234, 512347.6789 and 12.80 in line.pos and nothing beside it. The new test leaves the box alone and expects the same three numbers in line.pos, but it also expects line.pos.bak to exist and to hold 3456789.1234, 512345.6789 and 12.3 again. I assert that the file exists before reading it, so a missing backup is reported as such and not as a difference in contents.

The second new test opens the page twice for one file. The first sheet stores 1.25, 2.50 and 0.75 with OK. The second is expected to show those texts in the three fields, then gets 7, 8 and 9 typed over them and is cancelled. Afterwards the stored settings must still be 1.25, 2.50 and 0.75, and the result must be IDCANCEL. Under the present lines nothing would notice if the page stored shifts and never offered them again.

I chose shifts with two decimals for that round trip on purpose. The page probably puts the stored text into the fields as it stands, since the settings keep the form in which the shifts were typed. If it formats them to two decimals instead, 1.25, 2.50 and 0.75 still look the same. The test is about the shifts coming back, so it should not depend on that detail.

The cancelled round compares line.pos with the contents read after the first OK, not with another literal. Before that I assert that these contents differ from kPositionText, because otherwise the comparison would prove little if the first round had done nothing. The backup is compared with kPositionText once more. If Cancel applied the page after all, the backup would probably be overwritten with the once-shifted record, and this check would catch it even if the shifts themselves were lost.

The helper's lambda captures the sheet and the work by reference. That is safe because the script runs inside DoModal, which returns before either goes out of scope. The harness runs one queued script per modal dialog, so two calls in a row each queue and use their own. Since the signature names std::function and std::string, I include their standard headers directly and do not rely on the test harness header to bring them in.

No check is loosened: the visibility and path expectations, the shifted text, the missing backup and the settings all stay in the existing test. What these tests should pin down together is that the box decides whether the old file survives, that the surviving copy is the old file byte for byte, and that only OK changes the positioning file or the stored shifts. The one assumption worth confirming in a run is that the second sheet reads its fields from the same PosFile Param section that the first one wrote.

@@ -3,11 +3,36 @@
 #include "DealOptPage.h"
 #include "DealReviPage.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using platform::test::DialogDriver;
 
-class CorrectionPages : public DealDialogTest {};
+// A positioning file of one record under its header line, as it is before any shift.
+const char kPositionText[] = "H,2021-03-15,L1,0,0\r\n12,08:30:00,3456789.1234,512345.6789,a,b,c,d,12.3\r\n";
+
+class CorrectionPages : public DealDialogTest {
+protected:
+    // Opens the shift page for a positioning file in a sheet of its own and gives the sheet's
+    // result. The work gets the page's driver first and then the sheet's, which has OK and Cancel.
+    static INT_PTR RunPositionSheet(const std::string& pos,
+                                    const std::function<void(DialogDriver&, DialogDriver&)>& work) {
+        CPropertySheet sheet("Test");
+        CDealReviPage page;
+        // Mode and path are set before the sheet opens, because the page's initial state depends
+        // on them: here the depth shift is shown and the preset path cannot be edited.
+        page.m_nMode = 0;
+        page.m_strPath = pos.c_str();
+        sheet.AddPage(&page);
+        platform::test::QueueDialogScript([&](DialogDriver& d) {
+            DialogDriver pd(sheet.GetActivePage());
+            work(pd, d);
+        });
+        return sheet.DoModal();
+    }
+};
 
 TEST_F(CorrectionPages, FilePageChoosesFilesOnlyWhileAdoptedAndKeepsEveryChoice) {
     // The list is global and outlives a sheet, so an entry is planted to show that opening the
@@ -62,16 +87,8 @@
 }
 
 TEST_F(CorrectionPages, ShiftPageRewritesThePositioningFileAndRemembersTheShifts) {
-    std::string pos = File("line.pos", "H,2021-03-15,L1,0,0\r\n12,08:30:00,3456789.1234,512345.6789,a,b,c,d,12.3\r\n");
-    CPropertySheet sheet("Test");
-    CDealReviPage page;
-    // Mode and path are set before the sheet opens, because the page's initial state depends on
-    // them: here the depth shift is shown and the preset path cannot be edited.
-    page.m_nMode = 0;
-    page.m_strPath = pos.c_str();
-    sheet.AddPage(&page);
-    platform::test::QueueDialogScript([&](DialogDriver& d) {
-        DialogDriver pd(sheet.GetActivePage());
+    std::string pos = File("line.pos", kPositionText);
+    INT_PTR result = RunPositionSheet(pos, [](DialogDriver& pd, DialogDriver& d) {
         EXPECT_FALSE(pd.IsVisible(IDC_REVI_DS));
         EXPECT_TRUE(pd.IsVisible(IDC_REVI_DH));
         EXPECT_FALSE(pd.IsEnabled(IDC_REVI_PATH));
@@ -79,17 +96,64 @@
         pd.SetText(IDC_REVI_DN, "1");
         pd.SetText(IDC_REVI_DE, "2");
         pd.SetText(IDC_REVI_DH, "0.5");
+        EXPECT_TRUE(pd.IsChecked(IDC_REVI_BACKUP));
         pd.Click(IDC_REVI_BACKUP);  // no backup kept
+        EXPECT_FALSE(pd.IsChecked(IDC_REVI_BACKUP));
         d.Ok();
     });
-    sheet.DoModal();
+    EXPECT_EQ(result, IDOK);
     // The shifts are added field by field: 3456789.1234 + 1, 512345.6789 + 2 and 12.3 + 0.5, the
     // last written with two decimals as 12.80. The header line stays as it was.
     EXPECT_EQ(Read("line.pos"), "H,2021-03-15,L1,0,0\r\n12,08:30:00,3456790.1234,512347.6789,a,b,c,d,12.80\r\n");
     EXPECT_FALSE(PathFileExists((pos + ".bak").c_str()));
     // OK also stores the shifts in the parameter file, in the text form in which they were typed.
     EXPECT_EQ(Setting(par, "PosFile Param", "DeltaX"), "1");
+    EXPECT_EQ(Setting(par, "PosFile Param", "DeltaY"), "2");
     EXPECT_EQ(Setting(par, "PosFile Param", "DeltaH"), "0.5");
+}
+
+TEST_F(CorrectionPages, ShiftPageKeepsTheOldPositioningFileBesideTheShiftedOne) {
+    std::string pos = File("line.pos", kPositionText);
+    INT_PTR result = RunPositionSheet(pos, [](DialogDriver& pd, DialogDriver& d) {
+        pd.SetText(IDC_REVI_DN, "1");
+        pd.SetText(IDC_REVI_DE, "2");
+        pd.SetText(IDC_REVI_DH, "0.5");
+        d.Ok();  // the backup box stays as the page opened it
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Read("line.pos"), "H,2021-03-15,L1,0,0\r\n12,08:30:00,3456790.1234,512347.6789,a,b,c,d,12.80\r\n");
+    ASSERT_TRUE(PathFileExists((pos + ".bak").c_str()));
+    EXPECT_EQ(Read("line.pos.bak"), kPositionText);
+}
+
+TEST_F(CorrectionPages, ShiftPageOffersTheStoredShiftsAgainAndCancelLeavesThePositioningFile) {
+    std::string pos = File("line.pos", kPositionText);
+    INT_PTR result = RunPositionSheet(pos, [](DialogDriver& pd, DialogDriver& d) {
+        pd.SetText(IDC_REVI_DN, "1.25");
+        pd.SetText(IDC_REVI_DE, "2.50");
+        pd.SetText(IDC_REVI_DH, "0.75");
+        d.Ok();
+    });
+    ASSERT_EQ(result, IDOK);
+    const std::string shifted = Read("line.pos");
+    // Without a real change in the first round the comparison after Cancel would prove nothing.
+    ASSERT_NE(shifted, kPositionText);
+    result = RunPositionSheet(pos, [](DialogDriver& pd, DialogDriver& d) {
+        EXPECT_EQ(pd.Text(IDC_REVI_DN), "1.25");
+        EXPECT_EQ(pd.Text(IDC_REVI_DE), "2.50");
+        EXPECT_EQ(pd.Text(IDC_REVI_DH), "0.75");
+        pd.SetText(IDC_REVI_DN, "7");
+        pd.SetText(IDC_REVI_DE, "8");
+        pd.SetText(IDC_REVI_DH, "9");
+        d.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Read("line.pos"), shifted);
+    // Still the file from before the first round, not the shifted one.
+    EXPECT_EQ(Read("line.pos.bak"), kPositionText);
+    EXPECT_EQ(Setting(par, "PosFile Param", "DeltaX"), "1.25");
+    EXPECT_EQ(Setting(par, "PosFile Param", "DeltaY"), "2.50");
+    EXPECT_EQ(Setting(par, "PosFile Param", "DeltaH"), "0.75");
 }
 
 TEST_F(CorrectionPages, ShiftPageOfSampleFilesOnlyKeepsTheShiftsAndCancelChangesNothing) {
